The garage scene demo test only cleans up after itself when every check passes. If a page fails to load, a picture request finds no function or a texture is missing, the test stops with the garage scene still registered as a menu function. A failed request also leaves the device's BeginScene without its EndScene. Later tests in the same process then run against a destroyed scene and a device that still counts an open scene, so one failure hides its own cause. A test that stops early should leave neither behind, and a test should pin the registration part down.

EachPagePictureAsksForItsOwnSlotAndSize changes two things that outlive it. It registers the fixture's GarageScene under kxVOXGarageRenderName.name, and for each picture it calls video->BeginScene() and later video->EndScene(). Both are undone by plain statements: UnregisterMenuFunc(scene.get()) is the last line of the test, and EndScene follows the request. Neither runs if the test returns before reaching it.

The test can return early, because a failing ASSERT in GoogleTest is a return from the test body. ASSERT_TRUE(SendThroughBinding(...)) sits exactly between BeginScene and EndScene, so a failed request skips both EndScene and the unregistration. The checks on the loaded page and on image.Texture come after registration too, so a failure there skips the unregistration alone.

The registration matters because the menu function registry is process-wide, owns none of its objects, and lets the first registration of an id win. The fixture destroys its GarageScene when the test finishes, so after an early return the registry holds a pointer to a destroyed object. The next test that registers its own scene under the same name loses to that stale entry, and its requests go through the dangling pointer. What should be one clear failure can become a crash in an unrelated test.

The open device scene is quieter. D3D9Video keeps its nesting count in a static member, and only the outermost BeginScene and EndScene reach Direct3D. Suppose the very first request, on Garage.kxMenu, returns false. Today the count goes from 0 to 1 and stays at 1 after the test returns. In the next test a BeginScene raises it to 2 and the matching EndScene brings it back to 1, so no later call in that process is the outermost one. With the pair tied to a scope, the same failure takes the count from 0 to 1 and back to 0 before the test body is left.

A second example is Shop.kxMenu failing to load, so that root is null. Today the test returns at ASSERT_NE(root, nullptr) with the scene still registered. With the registration tied to a scope, the return runs the destructor, which calls UnregisterMenuFunc while the scene is still alive, because the fixture resets it only in TearDown. The failure message is the same in both cases; only what is left behind differs.

The simplest alternative is to turn the ASSERT on the request into an EXPECT, or to store its result and check it after EndScene. That would cover the device scene at this one place, but not the registration, which has several exits. Unregistering in the fixture's TearDown would cover the registration, but it would separate the two halves of the pair and run for tests that never registered anything. I prefer two small scope classes, TestSceneScope and TestMenuFuncScope, because each keeps its pair together and works for any exit, including checks added later.

Order matters on the way out. The registration scope lives for the rest of the test body, and the device scene's scope lives in an inner block around the single request. An early return therefore ends the device scene first and unregisters the function second. On the passing path the inner block closes right after the request, so EndScene still comes before slots.push_back and the texture checks, as it does now. Both classes are non-copyable, since a copy would end the scene or unregister the function twice.

Picture has the same BeginScene and EndScene pair. Nothing between them returns today, so it is not broken, but I want the file to open device scenes in one way only. The inner block there has to close before Pixels is called, because the pixels are currently read after EndScene and I do not want to move that read into an open scene.

I also want a check straight after registration that LookupMenuFunc returns this test's scene. Since the first registration wins, a leftover entry from elsewhere would otherwise appear only as wrong slot numbers further down. This check cannot fail where the test passes today: the Opponents page expects slots 1 to 5 in scene->shownSlot, which requires the requests to reach this very object.

A new test should leave a function early while both scopes are open, then expect LookupMenuFunc to return null. Doing it twice shows that the name can be taken again after the first exit. The nesting count is private to the device, so I do not assert on it; the test only exercises that scope. Provoking a real fatal failure would mean having GoogleTest intercept it, and a plain return runs the same destructors with less machinery. No existing expectation changes: the page list, the slots, the sizes and the colour thresholds stay as they are.

@@ -73,6 +73,34 @@
     return counts;
 }
 
+// An open scene of the device for the guard's lifetime. A failed ASSERT returns from the test, and the
+// device counts its open scenes for the whole process, so the end must not depend on the checks.
+class TestSceneScope {
+public:
+    explicit TestSceneScope(VideoDevice& openOn) : device(openOn) { device.BeginScene(); }
+    ~TestSceneScope() { device.EndScene(); }
+    TestSceneScope(const TestSceneScope&) = delete;
+    TestSceneScope& operator=(const TestSceneScope&) = delete;
+
+private:
+    VideoDevice& device;
+};
+
+// A registered menu function for the guard's lifetime: the registry is the process's and does not own
+// the function, which must leave it before it is destroyed.
+class TestMenuFuncScope {
+public:
+    TestMenuFuncScope(MessageHandler* handler, const WString& name) : function(handler) {
+        RegisterMenuFuncAs(function, name);
+    }
+    ~TestMenuFuncScope() { UnregisterMenuFunc(function); }
+    TestMenuFuncScope(const TestMenuFuncScope&) = delete;
+    TestMenuFuncScope& operator=(const TestMenuFuncScope&) = delete;
+
+private:
+    MessageHandler* function;
+};
+
 class GarageSceneDemoTest : public DemoCarDeviceTest {
 protected:
     void SetUp() override {
@@ -94,9 +122,10 @@
         image.Params.Set(u"x", u"320");
         image.Params.Set(u"y", u"240");
         image.Item = item;
-        video->BeginScene();
-        scene->HandleMessage(kxMenuImageName.id, &image, sizeof image, 0);
-        video->EndScene();
+        {
+            const TestSceneScope drawing(*video);
+            scene->HandleMessage(kxMenuImageName.id, &image, sizeof image, 0);
+        }
         return Pixels(image.Texture, WIDTH, HEIGHT);
     }
 
@@ -133,7 +162,8 @@
 // asks for slots 1 to 5, which hold no car here, not for the player's car in slot 0.
 TEST_F(GarageSceneDemoTest, EachPagePictureAsksForItsOwnSlotAndSize) {
     RunMenuFirstUseHooks();
-    RegisterMenuFuncAs(scene.get(), kxVOXGarageRenderName.name);
+    const TestMenuFuncScope registered(scene.get(), kxVOXGarageRenderName.name);
+    ASSERT_EQ(LookupMenuFunc(kxVOXGarageRenderName.name), scene.get()); // the first registration wins
     scene->SetCar(demo, 1, -1, 0, false, {});
     struct Page {
         const char16_t* file;
@@ -156,9 +186,10 @@
             }
             kxMenuImage image;
             image.Item = button;
-            video->BeginScene();
-            ASSERT_TRUE(SendThroughBinding(button->ImageFunction, kxMenuImageName, image));
-            video->EndScene();
+            {
+                const TestSceneScope drawing(*video);
+                ASSERT_TRUE(SendThroughBinding(button->ImageFunction, kxMenuImageName, image));
+            }
             slots.push_back(scene->shownSlot);
             ASSERT_NE(image.Texture, nullptr);
             EXPECT_EQ(image.Texture->GetSize().x, page.size.x);
@@ -174,7 +205,20 @@
             scene->HandleMessage(kxMenuImageName.id, &image, sizeof image, 0);
         }
     }
-    UnregisterMenuFunc(scene.get());
+}
+
+// Returning while the garage scene is registered and a device scene is open leaves no menu function
+// behind, and the name can be taken again.
+TEST_F(GarageSceneDemoTest, LeavingEarlyUnregistersTheScene) {
+    const auto leaveEarly = [this] {
+        const TestMenuFuncScope registered(scene.get(), kxVOXGarageRenderName.name);
+        const TestSceneScope drawing(*video);
+        return LookupMenuFunc(kxVOXGarageRenderName.name) == scene.get();
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_EQ(LookupMenuFunc(kxVOXGarageRenderName.name), nullptr);
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_EQ(LookupMenuFunc(kxVOXGarageRenderName.name), nullptr);
 }
 
 } // namespace
